In the journal search window's conditions form, the date, amount and account rows each spell out the same four grid placements by hand. The two amount fields and the description field each repeat the same creation, object name and placeholder steps. Moving a column or changing an alignment therefore means matching changes in three rows, and a missed one leaves the rows out of line. Please state the shared row layout once and the shared text field set-up once. The form must look and behave exactly as it does now, with the same object names, placeholders, labels and positions.

The conditions form has three rows with the same shape: a label in column 0, a field in column 1, a second label in column 2 and a second field in column 3, aligned left. The date row, the amount row and the account row each write this out as four `grid->addWidget` calls. Only the row number, the two label texts and the two widgets differ, yet the column numbers and `Qt::AlignLeft` are repeated every time. Nothing in the code says that the three rows are meant to share one layout; a reader has to compare twelve calls to find out.

The text fields have a smaller version of the same problem. `amount_from_entry`, `amount_to_entry` and `text_entry` are each created with `new QLineEdit(form)`, then given an object name, then given a placeholder. That makes nine statements for three fields, and in each group the variable is named three times. This is the kind of block where a copied line easily keeps the wrong variable, for example setting the upper limit's placeholder on the lower limit's field.

I want one function for each of the two patterns, both in the anonymous namespace beside `form_label`. `add_field_pair` takes the form, the grid, the row and the four things that vary, and it is the one place that knows which column each part of a paired row occupies. `make_text_field` takes the object name, the placeholder and the parent, and returns the finished line edit. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the window. Free functions keep the change inside this source file.

I also consider a table of rows walked by a loop, and I reject it. The amount fields get their fixed width between their creation and their placement, and the account row is placed only after its combo boxes are set up. A loop at the end would pull every placement away from the widgets it concerns. A call per row leaves the placement where it is today and still removes the repetition. The second field can be a `DatePicker`, a `QLineEdit` or a `QComboBox`, so the parameters are plain `QWidget` pointers, which is all that `addWidget` needs.

The amount row shows that the result is the same. Today the label 金額: goes to row 1, column 0, `amount_from_entry` to column 1, the label 〜 to column 2 and `amount_to_entry` to column 3 with `Qt::AlignLeft`. With `add_field_pair` called for row 1 with those labels and widgets, the same four `addWidget` calls run in the same order with the same arguments. The account row, called with row 2, 勘定科目: and 側:, likewise puts `account_combo` at column 1 and `side_combo` at column 3, aligned left. For the text field, `make_text_field` with `text_entry` and 摘要に含まれる文字 yields a `QLineEdit` whose parent is `form`, with that object name and that placeholder, as the three separate statements do now.

Some things stay outside the new functions on purpose. The description row has a single field that spans four columns, so it is not a pair and keeps its own two `addWidget` calls. Of the three text fields, the clear button is switched on for `text_entry` alone, so that call stays at the field; putting it into `make_text_field` would give the amount fields a clear button they do not have today. The fixed width stays in its loop for the same reason, and the comment there about the picker having to exist first remains true, because the order of creation does not change.

Nothing changes for the rest of the program. The search window's tests reach it through its public functions, and the member pointers keep their names and types. The object names are passed on unchanged, so any lookup by name still finds the same widgets.

A test that pins this down should look at the grid itself. For rows 0, 1 and 2, it can ask `itemAtPosition` for columns 1 and 3, compare the widgets with the window's members, and check that the item in column 3 is aligned left. It should also check the object name and placeholder of the three text fields, and that only `text_entry` among them has its clear button enabled. These checks hold for the present code as well, which is what a change without visible effect should satisfy.

@@ -48,6 +48,24 @@
     return label;
 }
 
+// A text field of the conditions; the placeholder shows while the field is empty.
+QLineEdit* make_text_field(const QString& name, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Fills a row of the conditions that holds two fields. Every such row is laid out here, so that
+// the labels and fields of all of them share the same columns.
+void add_field_pair(QWidget* form, QGridLayout* grid, int row, const QString& label,
+                    QWidget* first, const QString& between, QWidget* second) {
+    grid->addWidget(form_label(label, form), row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(form_label(between, form), row, 2);
+    grid->addWidget(second, row, 3, Qt::AlignLeft);
+}
+
 // Both ways of counting, from the loaded rows and from the database, format their result here, so
 // the label reads the same whichever one supplied it.
 QString count_text(const search::MatchSummary& summary) {
@@ -112,25 +130,19 @@
         make_date_picker(form, QStringLiteral("date_from_picker"), PickerWidth::fits_date);
     date_to_picker =
         make_date_picker(form, QStringLiteral("date_to_picker"), PickerWidth::fits_date);
-    grid->addWidget(form_label(QStringLiteral("日付:"), form), 0, 0);
-    grid->addWidget(date_from_picker, 0, 1);
-    grid->addWidget(form_label(QStringLiteral("〜"), form), 0, 2);
-    grid->addWidget(date_to_picker, 0, 3, Qt::AlignLeft);
-
-    amount_from_entry = new QLineEdit(form);
-    amount_from_entry->setObjectName(QStringLiteral("amount_from_entry"));
-    amount_from_entry->setPlaceholderText(QStringLiteral("下限"));
-    amount_to_entry = new QLineEdit(form);
-    amount_to_entry->setObjectName(QStringLiteral("amount_to_entry"));
-    amount_to_entry->setPlaceholderText(QStringLiteral("上限"));
+    add_field_pair(form, grid, 0, QStringLiteral("日付:"), date_from_picker, QStringLiteral("〜"),
+                   date_to_picker);
+
+    amount_from_entry =
+        make_text_field(QStringLiteral("amount_from_entry"), QStringLiteral("下限"), form);
+    amount_to_entry =
+        make_text_field(QStringLiteral("amount_to_entry"), QStringLiteral("上限"), form);
     // The amount fields copy the date picker's width so that the two rows line up; the picker must
     // therefore exist before this loop.
     for (auto* entry : {amount_from_entry, amount_to_entry})
         entry->setFixedWidth(date_from_picker->sizeHint().width());
-    grid->addWidget(form_label(QStringLiteral("金額:"), form), 1, 0);
-    grid->addWidget(amount_from_entry, 1, 1);
-    grid->addWidget(form_label(QStringLiteral("〜"), form), 1, 2);
-    grid->addWidget(amount_to_entry, 1, 3, Qt::AlignLeft);
+    add_field_pair(form, grid, 1, QStringLiteral("金額:"), amount_from_entry, QStringLiteral("〜"),
+                   amount_to_entry);
 
     account_combo = new QComboBox(form);
     account_combo->setObjectName(QStringLiteral("account_combo"));
@@ -158,14 +170,11 @@
     // these items means changing the mapping there as well.
     side_combo->addItems(
         {QStringLiteral("どちらでも"), QStringLiteral("借方"), QStringLiteral("貸方")});
-    grid->addWidget(form_label(QStringLiteral("勘定科目:"), form), 2, 0);
-    grid->addWidget(account_combo, 2, 1);
-    grid->addWidget(form_label(QStringLiteral("側:"), form), 2, 2);
-    grid->addWidget(side_combo, 2, 3, Qt::AlignLeft);
-
-    text_entry = new QLineEdit(form);
-    text_entry->setObjectName(QStringLiteral("text_entry"));
-    text_entry->setPlaceholderText(QStringLiteral("摘要に含まれる文字"));
+    add_field_pair(form, grid, 2, QStringLiteral("勘定科目:"), account_combo, QStringLiteral("側:"),
+                   side_combo);
+
+    text_entry = make_text_field(QStringLiteral("text_entry"),
+                                 QStringLiteral("摘要に含まれる文字"), form);
     text_entry->setClearButtonEnabled(true);
     grid->addWidget(form_label(QStringLiteral("摘要:"), form), 3, 0);
     grid->addWidget(text_entry, 3, 1, 1, 4);
